Percent-encoding should keep exactly the characters of the allowed set and escape the rest. Today the encoder gets there indirectly. It hands the allowed list to Qt, then works out on each call which letters, digits and "-._~" Qt would wrongly keep, and names those for escaping. That is hard to follow, and it repeats list searches and byte array building on each call.

Please make the allowed set alone decide what stays, for both the named sets and explicit character lists. Encoded output must stay the same, including an escaped '%' when a caller lists it and no value for a lone surrogate.

The encoder has one simple rule to carry out: a byte stays if its character is in the allowed set, and otherwise it becomes a percent escape. The present `encode` cannot state that rule, because `toPercentEncoding` has its own opinion. It keeps letters, digits and "-._~" whatever the first argument says, so the function must build a second list, `escapedUnreserved`, holding every one of those characters that is missing from `allowed`. The result is right, but a reader has to combine two lists and Qt's defaults to see why.

That second list is also built from scratch on each call. The loop visits 66 characters, and each visit is a linear search through `allowed`. Before that, the named-set overload has already joined `asciiAlphanumerics` and the punctuation into a new byte array. None of this depends on the text, so even a one-character text pays for it. I have no measurements and do not claim this is slow in practice; clarity is the main reason, and the saved work comes with it.

There is a smaller awkwardness in `asciiAlphanumerics` itself. It is a `QByteArray` at namespace scope, so it is probably initialised at run time, and code that encodes text during another file's static initialisation could find it still empty. Declaring it as a `constexpr std::string_view` settles that, and it suits a value that is only ever read. `punctuationOf` can return the same type, since its results are plain literals too.

For the set I choose `std::bitset<128>` under the name `AsciiSet`, with one flag for each ASCII character. Membership is then a single index operation, duplicates in a caller's list have no effect, and the type itself cannot hold anything outside ASCII. Keeping a byte list and calling `contains` for each byte of the text would also drop the second list, but it would bring a linear search to every byte. Keeping `toPercentEncoding` and only caching `escapedUnreserved` would leave the confusing part in place.

Once the set decides, `encode` has to write the escapes itself. It takes the UTF-8 bytes, appends an allowed byte unchanged, and for any other byte appends '%' and two uppercase hexadecimal digits. Uppercase matters because it is what the present encoder produces, and callers put these strings into request endpoints. The bytes go through `uchar` before they are shifted or used as an index, because plain `char` may be signed and a byte such as 0xC3 would then become a negative number.

Take the text "a-b" with the `alphanumerics` set. At present `escapedUnreserved` comes out as "-._~", Qt is told to escape the hyphen, and the result is "a%2Db". With the flags, 'a' and 'b' are set and 0x2D is not, so the loop writes "a", "%2D" and "b", which is the same string. With `urlPathAllowed` the hyphen's flag is set, and "a-b" comes back unchanged both ways.

An explicit list shows the inverse list at its most roundabout. With "abc" allowed and the text "abd", the present code puts 'd' and every other unlisted letter and digit into `escapedUnreserved` and returns "ab%64". In the new code the flag for 'd' is simply clear, and the result is again "ab%64". For "é/50%" with the path set, the bytes C3 and A9 are outside ASCII and '%' is not allowed, so both versions give "%C3%A9/50%25".

The percent sign needs explicit care. Qt always escapes its own escape character, even when the exclude list contains it, and the class promises that the result decodes to the original text. A plain set lookup would break that promise for a caller who lists '%': the text "%41" would stay as it is and later decode to "A". So the loop tests for '%' before it consults the set, and a comment gives the reason, since the test looks redundant for the named sets.

Two other inputs deserve attention. A lone surrogate still yields no value, because the `isValidUtf16` check stays first. An empty text should return as it came: appending to a fresh byte array with space reserved would probably turn a null `QString` into an empty but non-null one, and some caller may tell the two apart. Returning `text` directly avoids that change and skips pointless work.

The explicit-list overload keeps its check that a character is below 0x80, but the reason for it changes. The present comment warns about narrowing to `char`, which no longer happens. The check now keeps the index within the 128 flags, since `set` throws on a position out of range, and the comment should say that instead. Non-ASCII characters in the list are still ignored and therefore still escaped. The comment at the top that speaks of a byte list needs the matching correction. Neither public signature changes, so existing calls compile as they are.

A test should run every ASCII character through each named set and compare the result with the documented members. It should also pin an explicit list that omits some letters, a list containing '%', a list containing a non-ASCII character such as 'é', a text with a multi-byte character to fix the uppercase digits, a null string and a lone surrogate. Since all of these results should be the same before and after, the cases can be written against the present encoder first.

@@ -1,6 +1,6 @@
 /*
  * Both directions work on the UTF-8 bytes of the text. Encoding turns either form of allowed set
- * into one ASCII byte list for a shared encoder. Decoding first checks the shape of the escapes,
+ * into one set of ASCII flags for a shared encoder. Decoding first checks the shape of the escapes,
  * then their bytes, then the UTF-8 they spell. Failures come back as an empty optional, which
  * differs from an empty string.
  */
@@ -11,60 +11,77 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <bitset>
+#include <string_view>
+
 namespace foundation {
 
 namespace {
 
-QByteArray punctuationOf(URLCharacterSet set) {
+// One flag for each ASCII character, set when encoding leaves that character as it is.
+using AsciiSet = std::bitset<128>;
+
+std::string_view punctuationOf(URLCharacterSet set) {
     switch (set) {
     case URLCharacterSet::urlQueryAllowed:
     case URLCharacterSet::urlFragmentAllowed:
-        return QByteArrayLiteral("!$&'()*+,-./:;=?@_~");
+        return "!$&'()*+,-./:;=?@_~";
     case URLCharacterSet::urlPathAllowed:
-        return QByteArrayLiteral("!$&'()*+,-./:=@_~");
+        return "!$&'()*+,-./:=@_~";
     case URLCharacterSet::urlHostAllowed:
-        return QByteArrayLiteral("!$&'()*+,-.:;=[]_~");
+        return "!$&'()*+,-.:;=[]_~";
     case URLCharacterSet::urlUserAllowed:
     case URLCharacterSet::urlPasswordAllowed:
-        return QByteArrayLiteral("!$&'()*+,-.;=_~");
+        return "!$&'()*+,-.;=_~";
     case URLCharacterSet::alphanumerics:
         break;
     }
     return {};
 }
 
-const QByteArray asciiAlphanumerics =
-    QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+constexpr std::string_view asciiAlphanumerics =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// `allowed` holds ASCII characters only: a byte of it must never match part of a UTF-8 sequence.
-std::optional<QString> encode(const QString& text, const QByteArray& allowed) {
+// With alphanumerics, "a-b" becomes "a%2Db"; with the path set it stays "a-b".
+std::optional<QString> encode(const QString& text, const AsciiSet& allowed) {
     if (!QStringView(text).isValidUtf16())
         return std::nullopt;
-    // QByteArray leaves letters, digits and "-._~" as they are unless told to escape them.
-    QByteArray escapedUnreserved;
-    // These are the characters Qt would leave alone, so those missing from the set must be named
-    // for escaping. With alphanumerics, "a-b" becomes "a%2Db"; with the path set it stays "a-b".
-    for (const char character : asciiAlphanumerics + QByteArrayLiteral("-._~")) {
-        if (!allowed.contains(character))
-            escapedUnreserved.append(character);
+    // Returned as it is, so that a null string stays null.
+    if (text.isEmpty())
+        return text;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(utf8.size());
+    for (const char character : utf8) {
+        const uchar byte = uchar(character);
+        // '%' is escaped even when the set holds it, or the result might not decode to `text`.
+        if (byte != '%' && byte < allowed.size() && allowed[byte])
+            encoded.append(character);
+        else
+            encoded.append('%').append(hexDigits[byte >> 4]).append(hexDigits[byte & 0x0F]);
     }
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(allowed, escapedUnreserved));
+    return QString::fromLatin1(encoded);
 }
 
 } // namespace
 
 std::optional<QString> PercentEncoding::adding(const QString& text, URLCharacterSet allowed) {
-    return encode(text, asciiAlphanumerics + punctuationOf(allowed));
+    AsciiSet characters;
+    for (const std::string_view part : {asciiAlphanumerics, punctuationOf(allowed)}) {
+        for (const char character : part)
+            characters.set(uchar(character));
+    }
+    return encode(text, characters);
 }
 
 std::optional<QString> PercentEncoding::adding(const QString& text,
                                                const QString& allowedCharacters) {
-    QByteArray allowed;
+    AsciiSet allowed;
     for (const QChar character : allowedCharacters) {
-        // The check comes before the narrowing to char, which would otherwise turn a wider
-        // character into an unrelated byte.
+        // A character outside ASCII has no flag in the set, so listing it has no effect.
         if (character.unicode() < 0x80)
-            allowed.append(char(character.unicode()));
+            allowed.set(character.unicode());
     }
     return encode(text, allowed);
 }
